Waiting for a child test to say a line can fail although the child said it. If an earlier line merely ends with the same words, as "not ready" does before "ready", the wait stops at that line, runs out its time and reports the awaited line as missing. The window manager's readiness check has the opposite fault, because it accepts its word anywhere in the output, even inside a complaint. Waits on a child, the X server and the window manager should follow one rule: a whole line counts, wherever it comes among the unread lines. Failure texts and time limits stay.

The fault is in `ChildProcess::WaitFor`. It builds `wanted` from the line plus a newline and asks `output_.indexOf(wanted, seen_)` for the first occurrence. It then accepts that occurrence only if it stands at the start of the output or right after a newline. The test for a line start is right, but it is applied to one candidate only. When the first occurrence is the tail of a longer line, the function neither moves past it nor looks for a second one.

Take an output of "not ready", a newline, "ready" and a newline, with `seen_` at 0 and a wait for "ready". The search returns 4, the byte at position 3 is a space, and so the condition is false. The next round reads more output and searches again from `seen_`, which is still 0, and gets 4 again. The real line begins at position 10 and is never examined. The loop ends when the time is up or the child stops, and the failure text then says that the child did not say "ready" above an output that plainly contains it.

This matters because the failure misleads. Whoever reads it looks for a hang or a race in the child, while the child has done its part. It also costs the whole waiting time, and the default in the header is 60000 milliseconds. The tests that run two instances on one file depend on these waits; one of them waits for "zapisane", for example, and any earlier line that ends in that word would block it.

`WaitForLineAfter` does not have this fault. It walks the output line by line from `seen_`, compares each complete line with the prefix, and leaves an incomplete line for the next round. So the two functions already hold a wrong and a right way to search the same buffer, with the same deadline, end-of-process check and `waitForReadyRead` call around them. The right way is the one to keep.

The smallest repair would be an inner loop in `WaitFor` that repeats `indexOf` from the next position. I decide against it because it would leave two search routines side by side, and they have already drifted apart once. The waits for the X server and for openbox are two more loops of the same shape, each with its own idea of what counts as an answer.

The openbox loop is the second real weakness. It ends, and sets `running_`, as soon as `said.contains(ready)` holds. That is a substring test, so a message that only quotes the word passes as the sign of readiness. Openbox is probably told to print this word through its start-up command, so a complaint that it could not run that command might well quote it. With a line such as "cannot run echo kolvane-wm-ready", the present test gives true, while a comparison of the whole line gives false and lets the wait go on.

The X server loop is sound in its result. It waits for a newline and makes ":5" out of "5" and a newline. Still, it is the same reading loop with a different acceptance rule, so it belongs in the same place. The rule there is that any complete line will do, and the display is built from that line trimmed. For the one line the server is expected to write, the display comes out as before.

So I put the waiting into one file-local function, `AwaitLine`. It takes the process, the buffer, the position of the first line not yet taken, the time limit, and a predicate that says which line is wanted. It returns the line without its line end, or an empty optional. It has to be a free function taking references, because the header stays as it is and because two of its users are not `ChildProcess` objects at all. A predicate serves better than separate modes, since the three rules (equal, begins with, anything) are each one expression.

In the first example `AwaitLine` takes "not ready" as a complete line, finds it unequal, and goes on at position 10. There it reads "ready", moves `seen_` to 16, just behind the newline, and returns. For a prefix of "port " and the line "port 4711", `WaitForLineAfter` still gives "4711", now by cutting the prefix from the returned line.

Two details of the position need care. On success it moves behind the matching line, so lines passed over on the way are gone for later waits, as they are today. On failure it must not move, because neither present function touches `seen_` then, and a test may go on to wait for another line in the same output. I therefore scan with a local position and write to `seen` only at a match. The local position survives from round to round, so lines already rejected are not compared again.

The order of reading and checking also stays as the child waits have it. Output is read and searched first, and only then do I ask whether the process has ended or the deadline has passed, so the last words of a finished process are still found. The X server and openbox loops gain the same order and keep their limit of 20000 milliseconds. Their waits are now cut to the remaining time, where the present loops use fixed steps of 500 milliseconds. `readAll` suits the X server too, as long as its process reads from standard output, which is `QProcess`'s default; the failure text takes its standard error separately and is unchanged.

There is one narrowing. A caller of `WaitFor` that passed text with a newline inside could match across two lines today, and a comparison line by line never will. The header speaks of one line, and the calls I know of pass a single word, so probably nobody relies on it, but a quick search for such a call is worthwhile. An empty text still matches an empty line, and a line that has not received its newline still does not count.

The ends of the two helper processes are also the same five steps written twice: return if nothing runs, ask it to terminate, wait up to five seconds, kill it, wait again. Since `AwaitLine` gives the helpers a common place for their start, I give them one for their end as well, `EndHelper`, which each destructor calls. The sequence and times are the same, so a server or manager that ignores the request is still killed after five seconds.

A test should pin down the case that fails now: a child says "not ready" and then "ready", and `WaitFor("ready")` returns true without a recorded failure. A second one should have the child say a line, let a wait for some other line fail, and then find the first line, which fixes that a failed wait takes nothing. The existing X11 tests probably cover the server and the window manager well enough, since they cannot run unless the server, and the window manager where one is asked for, are recognised as ready.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/bluecommand.h"
@@ -287,6 +288,44 @@
 // The parent's settings folder, for a child that works on the parent's
 // files (ChildUsesParentFolders).
 constexpr char kParentDataHome[] = "KOLVANE_PARENT_DATA_HOME";
+
+// Waits until `process` has said a whole line that `matches`, and returns it without its line end.
+// `output` gathers all that the process says; `seen` is where the first line not yet taken begins,
+// and moves behind the line returned. Nothing is returned after `ms` milliseconds or when the
+// process ended first; `seen` then stays, so that a later wait still finds the lines this one
+// passed over.
+std::optional<QByteArray> AwaitLine(QProcess& process, QByteArray& output, qsizetype& seen, int ms,
+                                    const std::function<bool(const QByteArray&)>& matches) {
+  const QDeadlineTimer deadline(ms);
+  // Kept from round to round, so that a line refused once is not looked at again.
+  qsizetype at = seen;
+  for (;;) {
+    output += process.readAll();
+    for (;;) {
+      const qsizetype end = output.indexOf('\n', at);
+      // An incomplete line is left for the next round, when the rest may have come.
+      if (end < 0) break;
+      const QByteArray line = output.mid(at, end - at);
+      at = end + 1;
+      if (matches(line)) {
+        seen = at;
+        return line;
+      }
+    }
+    // Checked after reading, so the last words of a process that has ended are still searched.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return std::nullopt;
+    process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+  }
+}
+
+// Ends a helper program: asked to end first, killed only after five seconds; the last wait collects
+// the process in either case.
+void EndHelper(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) process.kill();
+  process.waitForFinished(5000);
+}
 }  // namespace
 
 OwnXServer::OwnXServer(const QString& screen) {
@@ -305,28 +344,20 @@
     return;
   }
   QByteArray said;
-  QElapsedTimer clock;
-  clock.start();
+  qsizetype seen = 0;
   // The number may arrive in pieces, so only the newline ends it: "5" and a newline give display
-  // ":5".
-  while (!said.contains('\n') && clock.elapsed() < 20000 && server_.state() == QProcess::Running) {
-    server_.waitForReadyRead(500);
-    said += server_.readAllStandardOutput();
-  }
-  if (said.contains('\n'))
-    display_ = ':' + said.trimmed();
+  // ":5". Nothing else is said there, so any line will do.
+  const std::optional<QByteArray> number =
+      AwaitLine(server_, said, seen, 20000, [](const QByteArray&) { return true; });
+  if (number)
+    display_ = ':' + number->trimmed();
   else
     failure_ =
         QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
 }
 
 OwnXServer::~OwnXServer() {
-  if (server_.state() == QProcess::NotRunning) return;
-  // Asked to end first, killed only after five seconds; the last wait collects the process in
-  // either case.
-  server_.terminate();
-  if (!server_.waitForFinished(5000)) server_.kill();
-  server_.waitForFinished(5000);
+  EndHelper(server_);
 }
 
 OwnWindowManager::OwnWindowManager(const QByteArray& display) {
@@ -351,22 +382,18 @@
     return;
   }
   QByteArray said;
-  QElapsedTimer clock;
-  clock.start();
-  while (!said.contains(ready) && clock.elapsed() < 20000 && manager_.state() == QProcess::Running) {
-    manager_.waitForReadyRead(500);
-    said += manager_.readAll();
-  }
-  running_ = said.contains(ready);
+  qsizetype seen = 0;
+  // Only the whole line counts: a complaint that merely quotes the start-up command holds the word
+  // too.
+  const std::optional<QByteArray> answer =
+      AwaitLine(manager_, said, seen, 20000, [](const QByteArray& line) { return line == ready; });
+  running_ = answer.has_value();
   if (!running_)
     failure_ = QStringLiteral("openbox did not take the screen: ") + QString::fromLocal8Bit(said);
 }
 
 OwnWindowManager::~OwnWindowManager() {
-  if (manager_.state() == QProcess::NotRunning) return;
-  manager_.terminate();
-  if (!manager_.waitForFinished(5000)) manager_.kill();
-  manager_.waitForFinished(5000);
+  EndHelper(manager_);
 }
 
 void RunChildOnOwnXServer(const QString& childTest, const std::function<void(ChildProcess&)>& run,
@@ -424,43 +451,21 @@
 void ChildProcess::Read() { output_ += process_.readAll(); }
 
 bool ChildProcess::WaitFor(const QByteArray& line, int ms) {
-  const QDeadlineTimer deadline(ms);
-  // With the newline a half-received line does not match, nor does "ready" match "ready2".
-  const QByteArray wanted = line + '\n';
-  for (;;) {
-    Read();
-    const qsizetype at = output_.indexOf(wanted, seen_);
-    if (at >= 0 && (at == 0 || output_.at(at - 1) == '\n')) {
-      seen_ = at + wanted.size();
-      return true;
-    }
-    // Checked after reading, so the last words of a child that has ended are still searched.
-    if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) break;
-    process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-  }
+  // Whole lines are compared: "ready" is found neither in "ready2" nor in "not ready", and such a
+  // line does not hide a "ready" that comes after it.
+  const std::optional<QByteArray> found = AwaitLine(
+      process_, output_, seen_, ms, [&line](const QByteArray& said) { return said == line; });
+  if (found) return true;
   ADD_FAILURE() << "the child did not say " << line.toStdString() << ":\n" << output_.toStdString();
   return false;
 }
 
 QByteArray ChildProcess::WaitForLineAfter(const QByteArray& prefix, int ms) {
-  const QDeadlineTimer deadline(ms);
-  for (;;) {
-    Read();
-    for (qsizetype at = seen_; at < output_.size();) {
-      const qsizetype end = output_.indexOf('\n', at);
-      // An incomplete line is left for the next round, when the rest may have come.
-      if (end < 0) break;
-      if (output_.mid(at, end - at).startsWith(prefix)) {
-        // Lines before the match are passed over for good; later waits start behind it. For prefix
-        // "port " the line "port 4711" returns "4711".
-        seen_ = end + 1;
-        return output_.mid(at + prefix.size(), end - at - prefix.size());
-      }
-      at = end + 1;
-    }
-    if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) break;
-    process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-  }
+  const std::optional<QByteArray> found = AwaitLine(
+      process_, output_, seen_, ms, [&prefix](const QByteArray& said) { return said.startsWith(prefix); });
+  // Lines before the match are passed over for good; later waits start behind it. For prefix
+  // "port " the line "port 4711" returns "4711".
+  if (found) return found->mid(prefix.size());
   ADD_FAILURE() << "the child did not say " << prefix.toStdString() << "...:\n" << output_.toStdString();
   return QByteArray();
 }
